The block tracker tests cover an ordinary corner drag and a cancelled one, but not a corner pulled too far. Pin down that a corner dragged past its opposite corner, or out of the window, leaves a valid motion area, including one covering the whole frame.

The comment at the top promises three things: every step of a corner drag snaps to the 8-pixel blocks and posts a message, the window draws the tracker where it ended, and cancelling restores the state. It says nothing of a pointer that goes too far, which users easily do with a small window. The grid has separate rules for that: a dragged far edge is rounded up but held at the bounds, and it stays at least a block after the near edge. A regression in either limit could yield an inverted motion area or one outside the window.

I want a separate case that calls the tracker directly, as the cancelling test does with BeginTrack. These limits concern the rectangle alone, so showing a window and counting messages would add nothing. Checking TrackedHandle after each press makes sure that the drag really holds the intended corner and not the body.

Starting from SetBlockRect({8, 8, 24, 24}), the rectangle is 48 by 48 at (16, 16). A press at (61, 61) taken to (5, 5) asks for a right edge at 8, left of the near edge at 16, so the result must be one block: QRect(16, 16, 8, 8). The same drag taken on to (400, 300) must give QRect(16, 16, 184, 134), whose edges are 200 and 150. The bottom edge is the interesting one: 150 is not a multiple of 8, so rounding up without the limit would give 152 or more. At present no check here covers either input.

A second drag then takes the top-left corner from (18, 18) to (-50, -40), where both near edges must stop at 0. That leaves the full 200 by 150 window, and GetBlockRect must answer 80 columns and 60 rows, because the partial last row counts as a whole one. The opening comment should mention these limits too, and it should say what cancelling restores, since "both" would become unclear after the longer list.

@@ -1,6 +1,7 @@
 // The motion area's tracker in an offscreen window driven by QTest: a drag of a corner snaps
 // to the 8-pixel blocks at every step and posts one message 1124 per step to the notify
-// window; the window draws the tracker where it ended; cancelling puts both back.
+// window; the window draws the tracker where it ended; a corner dragged too far stops a block
+// from the opposite one or at the bounds; cancelling puts the rectangle and its blocks back.
 #include "nvr/viewer/config/controls/qt/block_tracker.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
     EXPECT_EQ(platform::qt::At(picture, 60, 60), (platform::qt::Rgb{0, 128, 0}));
 }
 
+TEST(BlockTracker, ACornerDraggedTooFarStopsABlockApartOrAtTheBounds) {
+    TrackerWindow window;
+    ASSERT_TRUE(window.tracker.SetBlockRect({8, 8, 24, 24}));
+    ASSERT_TRUE(window.tracker.BeginTrack(QPoint(61, 61)));
+    ASSERT_EQ(window.tracker.TrackedHandle(), platform::qt::RectTracker::HitBottomRight);
+    window.tracker.TrackTo(QPoint(5, 5));  // past the top-left corner
+    EXPECT_EQ(window.tracker.Rect(), QRect(16, 16, 8, 8));
+    window.tracker.EndTrack(QPoint(400, 300));  // out of the window, whose height is no whole block
+    EXPECT_EQ(window.tracker.Rect(), QRect(16, 16, 184, 134));
+
+    ASSERT_TRUE(window.tracker.BeginTrack(QPoint(18, 18)));
+    ASSERT_EQ(window.tracker.TrackedHandle(), platform::qt::RectTracker::HitTopLeft);
+    window.tracker.EndTrack(QPoint(-50, -40));
+    EXPECT_EQ(window.tracker.Rect(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(window.tracker.GetBlockRect(), (SaRect{0, 0, 80, 60})) << "the whole frame";
+}
+
 TEST(BlockTracker, CancellingADragPutsTheRectangleAndItsBlocksBack) {
     TrackerWindow window;
     ASSERT_TRUE(window.tracker.SetBlockRect({8, 8, 24, 24}));
